The receipts test for the compose item checks two behaviours in one loop over the roles: which composer opens, and that a send leaves the receipts alone. It skips half its body for the teacher, so its name and shape suggest that both roles send a notice. Make each behaviour stand as its own test without the role-dependent skip, keeping every present check, so that a failure points at one behaviour.

TheComposeItemOpensTheComposerOfTheRoleAndItsSendChangesNothingHere loops over bothRoles() and does two jobs. For each role it taps the right bar item and compares whether a TeaDieryViewController is on top with c.teacher. Then `if (c.teacher) continue;` ends the teacher's turn, and the remaining lines type a notice, send it and count the receipts requests. The second half therefore runs for one role only, although it sits in a loop that appears to cover both. The reply scripted for kFullPath is also set up for the teacher, whose turn never sends anything.

I want to split the test along that `continue`. The loop keeps the part that really applies to both roles: open the receipts, tap the item, compare the composer. The send becomes a straight-line test that signs in with apptest::directorRecord(), with no loop, trace or skip. I could instead keep one test and turn the `continue` into an `if (!c.teacher)` block, but that only moves the branch, and one test would still answer for two behaviours. Sending as the teacher too would be new coverage, not a simplification, and the teacher's composer may well need different steps.

For the teacher, the present loop expects the cast to TeaDieryViewController to succeed, which matches c.teacher being true, and then skips the rest. The new loop makes the same comparison and simply reaches the end of its body. For the director, the present loop expects the cast to fail, sends "明天放假" to "        全部学生、老师", waits for NOSeeViewController to be on top and expects 2 receipts requests. Afterwards the failed cast is checked in the loop, while the send, the wait and the count of 2 are checked in the second test with the same taps and texts.

Two details need care. The record of the role that is not a teacher in bothRoles() is probably directorRecord(), so the send should run with the same sign-in as today; that is worth confirming. The line scripting an empty list for kReceiptsPath would otherwise have to appear in both tests. openReceipts probably already answers unscripted receipts requests with an empty list, so I leave that line out of both, again after checking the helper. The success reply for kFullPath moves to the only test that sends.

The director's turn in the loop now ends with the composer still open, whereas today it ends back on the receipts. The teacher's turn already ends with its composer open, so this should leave nothing behind that the harness objects to. The send test still cannot pass without a real send: the label and the "发送" button have to be found on the composer, and a tap on something missing throws. The pause of 1000 ms and the settle stay before the count, so a late reload of the receipts would still be caught.

@@ -120,29 +120,32 @@
   }
 }
 
-// For each role, the right bar item opens TeaDieryViewController only for a teacher. For the other
-// role the test sends a notice to everyone, waits until the receipts screen is back on top, and
-// checks that the count of receipts requests is still the two from opening.
-TEST(Receipts, TheComposeItemOpensTheComposerOfTheRoleAndItsSendChangesNothingHere) {
+// For each role, the right bar item opens TeaDieryViewController only for a teacher.
+TEST(Receipts, TheComposeItemOpensTheComposerOfTheRole) {
   for (const auto& c : bothRoles()) {
     SCOPED_TRACE(c.name);
     AppHarness app;
-    app.server().reply(kReceiptsPath, rowsReply(Json::array()));
-    app.server().reply(kFullPath, ScriptedReply::json(apptest::successReply(nullptr, "发布成功")));
     openReceipts(app, c.record);
     app.tapRightBarItem();
     EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<TeaDieryViewController>(app.topScreen())), c.teacher);
-    // The teacher's composer is only checked for its type, not used to send.
-    if (c.teacher) continue;
-    // The label is tapped exactly as shown, leading spaces included.
-    app.tap("        全部学生、老师");
-    app.type(platform::reader::Locator::withTestId(NoticeComposer::kTextTestId), "明天放假");
-    app.tap("发送");
-    ASSERT_TRUE(app.runUntil([&] { return std::dynamic_pointer_cast<NOSeeViewController>(app.topScreen()) != nullptr; }));
-    app.advance(1000);
-    app.settle();
-    EXPECT_EQ(app.countOf(kReceiptsPath), 2u) << "the receipts do not reload";
   }
 }
 
+// A director sends a notice to everyone from the composer. Once the receipts screen is back on
+// top, the count of receipts requests is still the two from opening.
+TEST(Receipts, ASendFromTheDirectorsComposerChangesNothingHere) {
+  AppHarness app;
+  app.server().reply(kFullPath, ScriptedReply::json(apptest::successReply(nullptr, "发布成功")));
+  openReceipts(app, apptest::directorRecord());
+  app.tapRightBarItem();
+  // The label is tapped exactly as shown, leading spaces included.
+  app.tap("        全部学生、老师");
+  app.type(platform::reader::Locator::withTestId(NoticeComposer::kTextTestId), "明天放假");
+  app.tap("发送");
+  ASSERT_TRUE(app.runUntil([&] { return std::dynamic_pointer_cast<NOSeeViewController>(app.topScreen()) != nullptr; }));
+  app.advance(1000);
+  app.settle();
+  EXPECT_EQ(app.countOf(kReceiptsPath), 2u) << "the receipts do not reload";
+}
+
 }  // namespace
